The wire-end lookup test shares two result variables between its three lookups. It presets them once, resets them by hand once, and checks source and target separately. Each lookup should start from unset positions by itself and be checked as one source-and-target result, with the same expectations.

FindWireEndPins reports through two int references and writes nothing when the pin has no wire, so its callers preset -1. The present test does that with s and t, which all three lookups share. They start at -1, the second lookup relies on the first having left them alone, and the third is only meaningful because of the line s = t = -1 before it. If that reset were forgotten, the output-side lookup could find nothing and still pass on the 1 and 2 left by the input-side one.

I put the preset and the call in a fixture helper, WireEnds, which returns the source and target positions in that order. It sits next to PosOf, which already answers -1 for something missing. I considered resetting s and t before each call, but that keeps the shared state and adds to the repetition. I also considered a std::pair, but the fixture already returns std::vector<int> from InputYs, so I use the same type and need no further include. A comparison of whole vectors also shows both positions when it fails.

The lookup before Connect still has to prove that nothing is written. The helper's variables hold -1 when the call is made, so asking for B001 input 1 at that point gives s = -1 and t = -1 today and {-1, -1} with the helper. After Connect, the same question gives 1 and 2 today and {1, 2} with the helper. Asking from I01's output 0 gives {1, 2} as well, now without a reset beforehand. A lookup that wrote only one of the two positions would still fail, because both elements are compared.

The comment about both variables starting at -1 belongs with the preset, so its substance moves to the helper, and the test keeps a short remark on why the first lookup comes before Connect. FindWireEndPins is a const member, so the helper can be const too. No expected value changes.

@@ -26,6 +26,14 @@
     {
         const int i = p.FindPin(elem, number, direction);
         return i >= 0 ? CPoint(p.m_PinList.GetAt(i).m_ptPos) : CPoint(-1, -1);
+    }
+    // The pin-list places of the wire's source and target, in that order. Both start at -1 because
+    // the search writes them only when it finds a wire.
+    std::vector<int> WireEnds(const CItemBase& item, int number, int direction) const
+    {
+        int source = -1, target = -1;
+        p.FindWireEndPins(item, number, direction, source, target);
+        return {source, target};
     }
     // The index in the result is the pin number, from 0 to last inclusive. Missing numbers keep
     // their slot with -1, so gaps show in the expected list.
@@ -154,20 +162,11 @@
     Pin("B001", 2, PIN_INPUT);
     const CItemPin out = Pin("I01", 0, PIN_OUTPUT);
     const CItemPin target = Pin("B001", 1, PIN_INPUT);
-    // Both start at -1 because the search writes them only when it finds a wire; the first call,
-    // made before Connect, must leave them alone.
-    int s = -1, t = -1;
-    p.FindWireEndPins(*gate, 1, PIN_INPUT, s, t);
-    EXPECT_EQ(-1, s);
-    EXPECT_EQ(-1, t);
+    // The first search is made before Connect, so it must leave both places unset.
+    EXPECT_EQ((std::vector<int>{-1, -1}), WireEnds(*gate, 1, PIN_INPUT));
     p.Connect(out, target, 1);
-    p.FindWireEndPins(*gate, 1, PIN_INPUT, s, t);
-    EXPECT_EQ(1, s);
-    EXPECT_EQ(2, t);
-    s = t = -1;
-    p.FindWireEndPins(*in, 0, PIN_OUTPUT, s, t);
-    EXPECT_EQ(1, s);
-    EXPECT_EQ(2, t);
+    EXPECT_EQ((std::vector<int>{1, 2}), WireEnds(*gate, 1, PIN_INPUT));
+    EXPECT_EQ((std::vector<int>{1, 2}), WireEnds(*in, 0, PIN_OUTPUT));
 }
 
 // After a timer's outputs have moved, its wires are routed from the new
